When a data error or a non-finite number stops a section, the results can lose the surveyed ground, even though it was read correctly. The user is then told about an error with no line to compare it against. Keep the ground line when fixed-width stripping fails, and keep finite ground and template lines when the computed numbers are discarded. Such sections must stay invalid, and valid sections must give the same results as now.

Two paths lose lines that are perfectly good. In the first, `results.GroundLine` is filled only after `FixedWidthStripping` returns. That step treats a stripping edge beyond the surveyed ground as a data error, and the error leaves by exception, so the loop that records the ground never runs. In the second, `DiscardNonFinite` builds a fresh `kept` result, copies the records and messages into it, and lets every line fall back to its default, whichever number was bad. The sketch also computes sections that are still being typed, and there the ground is exactly what a person needs to see to find the mistake.

For the first path I record the ground before the stripping step and record it again after the step succeeds. The second recording is needed because stripping inserts edge points and lowers the ground between them, and a valid section must keep reporting that stepped line. `AssignSignedOffsets` replaces the contents of its target, so the second call leaves no surveyed points behind. Catching the error around the stripping step and filling the line there would also work, but it would add a second place that handles data errors just to reorder one assignment. A small local lambda keeps the two recordings identical.

Suppose the stripping edges lie 15 m from the centre line and the left ground ends at 12 m. Today the step throws and both sides of `GroundLine` stay empty. With the change, the left line still runs from the centre to offset -12 and the right line is there as well. The line is the ground as surveyed, even if the step had already altered one side of `work.ground` before it threw, because the copy is taken earlier.

For the second path, the promise that no computed number is left non-finite has to hold, so I cannot simply move the lines across. Each line is checked on its own and handed over only if all its points are finite; otherwise it is left out whole, because a line with a gap in it would mislead more than a missing one. Take a right ground of (0, 100) and (12, 99.5) with an infinite point in the design line. Today `kept.GroundLine[1]` is empty; afterwards it holds both points. If the ground itself held the infinite point, that side would stay empty as it does now. I leave the design line out because it is a product of the computation that went wrong, while the ground and template lines come almost directly from the records.

`kept.Invalid` is still set to true and the message handling is untouched, so callers that test validity before summing quantities see no difference. Two comments claim that all computed numbers and lines are dropped, and both need correcting. Tests should pin down a stripping edge beyond the ground on one side, checking that the section is invalid and both ground lines are present. They should also check that a valid stripped section still reports the stepped ground, without duplicated points from the first recording.

@@ -58,11 +58,18 @@
       templateLine.push_back({SignedOffset(side, vertex.x), work.prElev + vertex.y});
     }
   }
+  const auto recordGround = [&work, &results] {
+    for (const int side : {-1, 1}) {
+      AssignSignedOffsets(results.GroundLine[side], side, work.ground[side]);
+    }
+  };
+  // The surveyed ground is recorded before the stripping step, which may stop the section: the
+  // line is then still there to be drawn beside the error.
+  recordGround();
   if (work.fixedWidthStripping) {
     FixedWidthStripping(work);
-  }
-  for (const int side : {-1, 1}) {
-    AssignSignedOffsets(results.GroundLine[side], side, work.ground[side]);
+    // The step has changed the ground, and a section that goes on reports the changed line.
+    recordGround();
   }
   // This is saved here and put back after the walk, so that what the steps in between leave in
   // work.prElev does not reach the layer bodies Compute builds next from the same work.
@@ -142,8 +149,19 @@
   return finite;
 }
 
+// Moves a line into the kept results; a line with any non-finite point is left out whole.
+void KeepFiniteLine(std::vector<SectionPoint>& kept, std::vector<SectionPoint>& line) {
+  for (const SectionPoint& p : line) {
+    if (!Finite(p)) {
+      return;
+    }
+  }
+  kept = std::move(line);
+}
+
 // Only a damaged record gets here (its numbers were refused, or they overflowed): keep the
-// records and messages, drop every number computed, and report the section.
+// records, the messages and the finite ground and template lines, drop every other number
+// computed, and report the section.
 void DiscardNonFinite(SectionWork& work) {
   SectionResults& results = work.results;
   if (AllFinite(results)) {
@@ -161,7 +179,14 @@
   kept.Messages = std::move(results.Messages);
   kept.DataErrorShown = results.DataErrorShown;
   kept.Invalid = true;
-  // Everything else, including lines, bodies, points and lengths, goes back to its default.
+  // These lines come from the records rather than from the computation that failed, so they can
+  // still show where the section goes wrong.
+  for (const int side : {-1, 1}) {
+    KeepFiniteLine(kept.GroundLine[side], results.GroundLine[side]);
+    KeepFiniteLine(kept.TemplateLine[side], results.TemplateLine[side]);
+  }
+  // Everything else, including design lines, bodies, points and lengths, goes back to its
+  // default.
   results = std::move(kept);
   if (!shown) {
     work.Note(DataErrorMessage(results.Section, results.Record));
